The pause of a game can be turned on and off with P, the Pause key or the pad's pause button, but the parametrised pause suite runs for the two keys only. Hold the three controls to the same behaviour in the tests: no actor is updated from the step of the press on, going on drops the ticks that piled up, letting go too briefly does not count as a second press, and a pause begun with one control can be ended with any of them. Every existing check should stay as it is.

The pause has three controls, and game.h treats them as equals: P, the Pause key or the pad's pause button turns it on and off. The tests do not treat them as equals. `PauseKeys` is instantiated with `::testing::Values(KEY_P, KEY_PAUSE)`, so whatever it asserts is never asserted for the pad. A regression in the pad's path alone, for example one that pauses but keeps the pending ticks, could get past that suite.

The cause is mostly mechanical. The fixture's `Tap` takes a key code and hands it straight to `SetKey`, so it can only press keys. The pad's button lives in `joy[0].button[7].b`, which `SetKey` has no reason to touch. A case written with `Tap` is therefore a keyboard case by construction, and running it for the pad means writing the presses out by hand.

One test already works around this. `AKeyOrButtonHeldWhenAGameStartsIsNoPress` loops over the two key codes and -1, and its local lambda `hold` writes the pad's button when the code is negative and calls `SetKey` otherwise. That is the right idea in the wrong place, because no other test can use it. I want to lift it into the base fixture and give the bare -1 a name.

So `PauseTest` gets a `Hold(control, down)` that makes this choice, and `Tap` goes through it. The constant `PAD_PAUSE` keeps the value -1, which cannot collide with an Allegro key code because those are positive. For a key, `Tap` behaves exactly as before: `Tap(KEY_P)` still sets the key, steps once, clears it and settles. Today `Tap(-1)` would pass -1 to `SetKey`, which means nothing as a key. Afterwards the same value presses button 7 of the pad, which is the default pause button according to usrInput.h.

I considered simply adding the pad to the values of `PauseKeys`. That fixture derives from `PauseTest` and installs no pad, so it would have to gain one, and the two keys would then no longer be tested on a machine without a pad. That situation is worth keeping, since `GamepadInput` is empty whenever Allegro finds no joystick at start-up. I leave `PauseKeys` with its two values and build a second parametrised fixture, `PauseControls`, on top of `PadPause`, where the pad is present for all three controls.

The list of controls becomes one array, `PAUSE_CONTROLS`, used by the new suite, by the loop over held controls and by the case that mixes controls. A small `ControlName` function supplies the readable names. The instances of `PauseKeys` keep their names P and Pause, so any filter on them still matches. The trace text in the held-at-start test does change, from a key number or "the pad's button" to P, Pause or PadButton, but it only appears when a check fails.

The first new case follows the actors through a whole pause. After three steps both counters stand at 3. The control goes down and one step runs; game.h says that a logic step handles the pause press first and updates heroes and monsters only when not paused, so the counters must still be 3. Fifty more steps with the control released must leave them at 3 as well.

The same case then ends the pause with `TickCount` set to 500, as if five seconds had gone by at 100 ticks a second. After the single step with the control held again, `Paused` must be false, `TickCount` must be 1 and both counters must read 4. The value 4 states that the step which ends the pause already updates the actors. The value 1 states that the other ticks are gone, so the game loop does not run hundreds of catch-up steps.

The second case is about letting go too briefly. game.h explains that the X server repeats a held key as a release and a press at the same moment, and that `TKeyPress` accepts a new press only after `RELEASE_STEPS` steps in a row without the key. With that constant at 5, gaps of 1, 2, 3 and 4 steps must all leave the game paused, and a gap of exactly 5 must let the next press end the pause. Holding a control steadily cannot show this, because it produces no gap at all.

I run the four short gaps one after another without a full release in between, on purpose. Together they make ten released steps, so an implementation that counted released steps in total, and not in a row, would fail here. The loop bound is written as `TKeyPress::RELEASE_STEPS`, so the case follows the constant if someone tunes it. The message on the check names the gap, because "still paused" alone would not say which one broke.

The third case mixes the controls. For each parameter it taps that control, expects a pause, taps each of the three in turn and expects the game to go on. With three parameters this covers all nine pairs, including each control with itself. I use `ASSERT_TRUE` and `ASSERT_FALSE`, because one missed toggle would invert every later iteration and bury the real failure under false ones. Each tap includes the release, so I make no claim about two controls held down at once, which game.h does not spell out.

Clean-up needs attention too. Two of the new cases end with the control still down, and for the pad that state probably lives in a `TKeyPress` that outlasts the test. `PadPause::TearDown` puts the saved `GamepadInput` back before it calls the base `TearDown`. If the logic step asks the pad's button only while a pad exists, a release after that point is never noticed, and the first press of the next pad case would be swallowed. I therefore let go of the button and settle while the pad is still installed. The actor lists still exist at that moment, because the base `TearDown` runs last.

In the held-at-start test I touch only the loop header, the trace and the body of the lambda. The lambda stays as a one-line call to `Hold`, so the sequence after it reads as it does today: pause left over, control held, `RestartPause`, ten steps, no pause. Turning that test into a parametrised one would also work, but it would rewrite checks that are already sound for no gain in coverage.

One C++ detail decides the form of the array. The present loop wraps `KEY_P` and `KEY_PAUSE` in `static_cast<int>`, probably because they are enumerators and a braced list that mixes them with an int cannot be deduced. Declaring the array as `const int` makes the conversion implicit, so the casts disappear, and `::testing::ValuesIn` accepts the array directly. No new include is needed, since everything used comes from headers the file already relies on.

@@ -24,6 +24,16 @@
   void Update() override { ++Updates; }
   int& Updates;
 };
+
+// Names the pad's pause button (7 by default) where a key's code names P or Pause.
+constexpr int PAD_PAUSE = -1;
+// Everything that turns the pause on and off.
+const int PAUSE_CONTROLS[] = {KEY_P, KEY_PAUSE, PAD_PAUSE};
+
+std::string ControlName(int control) {
+  if (control == PAD_PAUSE) return "PadButton";
+  return control == KEY_P ? "P" : "Pause";
+}
 
 class PauseTest : public ::testing::Test {
  protected:
@@ -47,11 +57,19 @@
   void Step(int steps = 1) {
     for (int i = 0; i < steps; ++i) LogicStep(GameOver, Screenshots);
   }
+  // Presses or lets go of a key, or of the pad's button for PAD_PAUSE.
+  void Hold(int control, bool down) {
+    if (control == PAD_PAUSE) {
+      joy[0].button[7].b = down;
+    } else {
+      SetKey(control, down);
+    }
+  }
   // A tap: held for one step, then let go long enough to count as released.
-  void Tap(int code) {
-    SetKey(code, true);
+  void Tap(int control) {
+    Hold(control, true);
     Step();
-    SetKey(code, false);
+    Hold(control, false);
     Settle();
   }
   void Settle() { Step(TKeyPress::RELEASE_STEPS); }
@@ -85,7 +103,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Game, PauseKeys, ::testing::Values(KEY_P, KEY_PAUSE),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == KEY_P ? "P" : "Pause");
+                           return ControlName(info.param);
                          });
 
 TEST_F(PauseTest, GoingOnDropsTheTicksThatPassedWhilePaused) {
@@ -176,6 +194,9 @@
     GamepadInput = std::make_unique<TJoystickInput>(1);
   }
   void TearDown() override {
+    // Let go while the pad is still there, so that the release is seen.
+    Hold(PAD_PAUSE, false);
+    Settle();
     GamepadInput = std::move(SavedInput);
     joy[0] = SavedPad;
     num_joysticks = SavedCount;
@@ -205,15 +226,9 @@
 // Kept down from the game before, P, Pause or the pad's button is no press when the next game
 // starts; let go and pressed again, it pauses.
 TEST_F(PadPause, AKeyOrButtonHeldWhenAGameStartsIsNoPress) {
-  for (const int code : {static_cast<int>(KEY_P), static_cast<int>(KEY_PAUSE), -1}) {
-    SCOPED_TRACE(code < 0 ? "the pad's button" : "key " + std::to_string(code));
-    const auto hold = [&](bool down) {
-      if (code < 0) {
-        joy[0].button[7].b = down;
-      } else {
-        SetKey(code, down);
-      }
-    };
+  for (const int control : PAUSE_CONTROLS) {
+    SCOPED_TRACE(ControlName(control));
+    const auto hold = [&](bool down) { Hold(control, down); };
     Paused = true;  // as the game before may have ended
     hold(true);
     RestartPause();
@@ -226,6 +241,64 @@
     EXPECT_TRUE(Paused);
     hold(false);
     Settle();
+  }
+}
+
+// P, Pause and the pad's button in turn, with the pad there for each of them.
+class PauseControls : public PadPause, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Game, PauseControls, ::testing::ValuesIn(PAUSE_CONTROLS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return ControlName(info.param);
+                         });
+
+TEST_P(PauseControls, NobodyMovesFromThePressToTheNext) {
+  Step(3);
+  Hold(GetParam(), true);
+  Step();
+  EXPECT_TRUE(Paused);
+  Hold(GetParam(), false);
+  Step(50);
+  // The step of the press already updated nobody.
+  EXPECT_EQ(3, HeroUpdates);
+  EXPECT_EQ(3, MonsterUpdates);
+  // The step that goes on drops the ticks of the pause and updates everybody.
+  TickCount = 500;
+  Hold(GetParam(), true);
+  Step();
+  EXPECT_FALSE(Paused);
+  EXPECT_EQ(1, TickCount.load());
+  EXPECT_EQ(4, HeroUpdates);
+  EXPECT_EQ(4, MonsterUpdates);
+}
+
+// A held key repeats as a release and a press: only RELEASE_STEPS steps let go in a row make
+// the next press a new one.
+TEST_P(PauseControls, LettingGoTooBrieflyIsNoSecondPress) {
+  Hold(GetParam(), true);
+  Step();
+  ASSERT_TRUE(Paused);
+  for (int gap = 1; gap < TKeyPress::RELEASE_STEPS; ++gap) {
+    Hold(GetParam(), false);
+    Step(gap);
+    Hold(GetParam(), true);
+    Step();
+    EXPECT_TRUE(Paused) << "let go for " << gap << " steps";
+  }
+  Hold(GetParam(), false);
+  Step(TKeyPress::RELEASE_STEPS);
+  Hold(GetParam(), true);
+  Step();
+  EXPECT_FALSE(Paused);
+}
+
+TEST_P(PauseControls, AnyControlEndsThePause) {
+  for (const int other : PAUSE_CONTROLS) {
+    SCOPED_TRACE("going on with " + ControlName(other));
+    Tap(GetParam());
+    ASSERT_TRUE(Paused);
+    Tap(other);
+    ASSERT_FALSE(Paused);
   }
 }
 
